The sun tests pin only one end of the day at a time. The check built on the closed-form sunrise stops at the first hour with sun, so it ignores sunset and would miss a dark hour at midday. Its statement that earlier hours are dark can never fail, because that hour is itself found by scanning for the first sun. The equator check looks at the evaluation time of hour 18 but not at the other sunlit hours. Please make these two tests verify the whole day, including sunset, so that errors in the afternoon or evening are caught.

The sunrise test computes the closed-form sunrise and then walks the hours from 1 upwards until SOLAR, called at the time from FINDTIME, reports the sun as up. The loop condition includes first == 0, so the walk ends at that hour. The comparisons that follow place sunrise inside that hour and bound the evaluation time t.

The weak point is the loop after those comparisons, which expects every hour below first to be dark. The scan sets first to the earliest hour whose up() is true, and the loop asks the same question with the same arguments for the smaller hours. Its expectation therefore repeats the definition of first and cannot fail. The real evidence about the morning comes from comparing first with sunrise, while nothing in this test examines an hour later than first.

Suppose sunrise is at 6.3 and sunset at 17.7, and SOLAR wrongly returns a dark sun for hour 13. The present scan stops at 7, the loop looks at hours 1 to 6, and the test passes. If the sun were instead wrongly up in hour 20, the test would pass as well. With a scan over all 24 hours, the dark hour 13 lies between a first hour of 7 and a last hour of 18, so the comparison for that hour fails. In the other case the last hour becomes 20, and a sunset of 17.7 is not at or after 19 minus the tolerance, so that bound fails.

The closed form already gives what is needed. The value ws is the half-length of the day as an angle, so sunset is 12.0 plus ws * 12.0 / M_PI, just as sunrise is 12.0 minus the same term. I let the one scan record both the first and the last hour with sun, and I tie the last hour to sunset as the first hour is tied to sunrise. The loop that could not fail becomes a comparison over all 24 hours: the sun must be up exactly from first to last. Outside that range the result still follows from the scan, but a gap inside it now shows, and the two closed-form bounds keep the range itself honest.

I considered deciding light or dark for each hour directly from sunrise and sunset. That would drop the dependence on the scan, but an hour whose boundary lies almost on sunrise would then need a special exemption. The present comparisons solve this with a tolerance of 1e-3 around first, and using the same tolerance around last keeps one approach for both ends of the day.

The evaluation time needs its evening counterpart too. FINDTIME is documented to give a time with sun within the hour of sunset and to move towards the end of the hour that has sun. In the evening this means the start of the hour, so the time must not be later than sunset or earlier than last - 1, apart from small tolerances. When sunset comes after the middle of the hour, the time must be that middle. For a sunset of 17.7 the last hour is 18 and the expected time is 17.5.

At the equator the gap is on the other side. The present lines expect 17.5 for hour 18 on each day of the year, but they check neither the evaluation time of hour 7 nor that the sun is up in any hour. A FINDTIME that returned 6.75 for hour 7 would pass today. I extend the expectation to hours 7 to 18, each at h - 0.5 with the sun up, so 6.75 misses 6.5 by far more than 1e-4. Hour 6 ends exactly at sunrise, where rounding can probably decide the sign of the cosine, so I leave it without an expectation, as it is now.

Only the tests change, and the existing bounds on sunrise, on t and on the dark equatorial hours keep their tolerances. The test's name and its opening comment speak of sunrise alone, so both have to mention sunset as well. Failure messages should carry the hour, because one case now covers a full day and a bare true or false would not say where it went wrong.

@@ -62,8 +62,9 @@
     }
 }
 
-TEST(Sun, FirstHourWithSunHoldsTheSunriseAndIsEvaluatedAfterIt) {
-    // Sunrise from cos(ws) = -tan(L) tan(d): ws hours before noon.
+TEST(Sun, FirstAndLastHourWithSunHoldSunriseAndSunset) {
+    // Sunrise and sunset from cos(ws) = -tan(L) tan(d): the hour angle ws
+    // before and after noon.
     struct Case {
         double latitude;
         int day;
@@ -73,21 +74,39 @@
         const double d = zrad::declination(c.day);
         const double ws = std::acos(-std::tan(c.latitude / kDeg) * std::tan(d));
         const double sunrise = 12.0 - ws * 12.0 / M_PI;
+        const double sunset = 12.0 + ws * 12.0 / M_PI;
         int first = 0;
-        for (int h = 1; h <= 24 && first == 0; ++h)
-            if (zrad::SOLAR(zrad::FINDTIME(h, c.day, c.latitude), c.day, c.latitude).up())
+        int last = 0;
+        for (int h = 1; h <= 24; ++h) {
+            if (!zrad::SOLAR(zrad::FINDTIME(h, c.day, c.latitude), c.day, c.latitude).up())
+                continue;
+            if (first == 0)
                 first = h;
+            last = h;
+        }
         ASSERT_GT(first, 0);
         EXPECT_GT(sunrise, first - 1 - 1e-3);
         EXPECT_LE(sunrise, first + 1e-3);
         const double t = zrad::FINDTIME(first, c.day, c.latitude);
         EXPECT_GE(t, sunrise - 1e-3);
         EXPECT_LE(t, first + 0.00001);
-        // Every earlier hour is dark, and the hour is evaluated at its middle
-        // when the sun rose before it.
-        for (int h = 1; h < first; ++h)
-            EXPECT_FALSE(zrad::SOLAR(zrad::FINDTIME(h, c.day, c.latitude), c.day, c.latitude).up())
-                << h;
+        // The last hour holds the sunset and is evaluated before it, at its
+        // middle when the sun sets after that.
+        EXPECT_GE(sunset, last - 1 - 1e-3);
+        EXPECT_LT(sunset, last + 1e-3);
+        const double evening = zrad::FINDTIME(last, c.day, c.latitude);
+        EXPECT_LE(evening, sunset + 1e-3);
+        EXPECT_GE(evening, last - 1 - 1e-4);
+        if (sunset > last - 0.5) {
+            EXPECT_NEAR(evening, last - 0.5, 1e-4);
+        }
+        // The sun is up from the first hour to the last without a gap.
+        for (int h = 1; h <= 24; ++h)
+            EXPECT_EQ(zrad::SOLAR(zrad::FINDTIME(h, c.day, c.latitude), c.day, c.latitude).up(),
+                      h >= first && h <= last)
+                << "hour " << h;
+        // The first hour is evaluated at its middle when the sun rose before
+        // that.
         if (sunrise < first - 0.5) {
             EXPECT_NEAR(t, first - 0.5, 1e-4);
         }
@@ -96,11 +115,16 @@
 
 TEST(Sun, AtTheEquatorTheSunSetsAtSixAndNoLaterHourHasSun) {
     // At latitude 0 the sun rises at 6 and sets at 18 on every day of the
-    // year (cos ws = -tan L tan d = 0): the hour ending at 18 is evaluated
-    // at its middle, the hours after it and before 6 have no sun at all.
+    // year (cos ws = -tan L tan d = 0): the hours ending at 7 to 18 have sun
+    // and are evaluated at their middle, the hours ending after 18 or before
+    // 6 have no sun at all.
     for (int day = 1; day <= 365; ++day) {
         SCOPED_TRACE(testing::Message() << "day " << day);
-        EXPECT_NEAR(zrad::FINDTIME(18, day, 0.0), 17.5, 1e-4);
+        for (int h = 7; h <= 18; ++h) {
+            const double t = zrad::FINDTIME(h, day, 0.0);
+            EXPECT_NEAR(t, h - 0.5, 1e-4) << "hour " << h;
+            EXPECT_TRUE(zrad::SOLAR(t, day, 0.0).up()) << "hour " << h;
+        }
         for (int h : {1, 2, 3, 4, 5, 19, 20, 21, 22, 23, 24}) {
             const zrad::SunPosition s = zrad::SOLAR(zrad::FINDTIME(h, day, 0.0), day, 0.0);
             EXPECT_FALSE(s.up()) << "hour " << h << ", cos Z " << s.cosZenith;
